`chronodex-cli calc` reports the wrong exit status when standard input or standard output fails. If a read from standard input fails partway, the command treats whatever arrived as the whole input, so the user gets a complaint about bad input and status 2, or even a result. If the result or the help text cannot be written, for instance because the disk is full, the command still ends with 0. Scripts rely on this status, so both failures should end with status 1 and a message on standard error, and the help should document that status.

The exit status is the part of this command that a script acts on, and at present it is wrong in two situations. The help promises 0 for done and 2 for a bad option or bad input. Opening standard input can already fail through `cliFailure`, which returns 1, so a third status exists that the help does not mention. The two situations I care about are a read that fails after the open succeeded, and output that never reaches its destination.

The reading side comes first. The code opens `stdin` in a `QFile`, checks the open, and passes `in.readAll()` straight into `PunchDayJson::readInput`. The cause of the problem is the signature of `readAll()`: it returns a `QByteArray` and has no way to signal an error in its result. When a read fails, it returns the bytes it has received so far, which may be none. The only trace of the failure is in `QFile::error()`, and nothing looks there.

Take a shell call where standard input is redirected from a directory. On Linux the open of the existing handle probably succeeds, and the first read then fails. Under the present lines `readAll()` returns an empty array, `readInput` presumably rejects it as not being a JSON object, and `cliUsageError` returns 2. The user is told to mend JSON that was never read. Under the new lines `in.error()` is no longer `QFileDevice::NoError`, so the command prints "cannot read standard input: " followed by the system's reason, and returns 1.

A failure partway through is worse than one at the start. If the bytes that arrived happen to form a complete object, the day is evaluated and printed as though everything were fine. That is unlikely, because a truncated object normally does not parse, but the command should not depend on it. I therefore check the error before any parsing and do so whatever the bytes look like, instead of asking for the reason only after `readInput` has refused them.

The writing side has a similar cause. `cliOut()` is a `QTextStream`, and such a stream buffers. The last thing the function does is print and then `return 0`, so the status is chosen while the text may still be sitting in the buffer. Suppose the table goes to a device with no space left. Today the command returns 0 although no usable table was stored. With the new lines the stream is flushed first, its status becomes `QTextStream::WriteFailed`, and the command returns 1 with "cannot write to standard output".

The flush is essential here, and checking `status()` alone would not do. A single day's output is short and probably fits into the stream's buffer, so before a flush the status would still be `Ok`. `QTextStream::flush()` returns nothing, which is why the status has to be read after it. The status also keeps the first failure until somebody resets it, so a write that failed in the middle of a longer output is still noticed at the end. That means one check after printing is enough, and the printing code needs no checks of its own.

I considered putting the output check where the stream is defined or where the subcommand's result becomes the process status, since other subcommands probably have the same weakness. That would change the behaviour of every subcommand at once, and it is a larger decision than this problem calls for. `cliFailure` already gives this command the message form and the status it needs, so a local `finishOutput()` solves the case here and can be moved later if the others want it.

For reading I use a small function, `readStandardInput`, that returns an optional byte array and fills an error text. This is the same shape as `PunchDayJson::readInput`, so the two steps read alike in `runCalcCommand`. The difference between them is then plain at the call: a missing byte array goes to `cliFailure`, while a missing `CalcInput` goes to `cliUsageError`. Keeping the `QFile` inside the function is safe, because closing it leaves the process's own handle open, and the bytes are returned by value.

The message for a failed open stays "cannot read standard input" without a reason. A `QFile` that is opened on an existing handle does not reliably set a useful error string when the open itself fails, and a trailing "Unknown error" would only distract. A failed read does carry the system's reason, so it is appended there. For output I also leave the reason out, because a failed flush of a standard stream does not always pass its cause on to the device.

The help path needs the same treatment as the result. `--help` prints through `cliOut()` and returns 0 directly, so a redirected help text can get lost just as silently as a table. Both paths now end in `finishOutput()`, which returns 0 when the text has gone out. The order of the arguments keeps its meaning: an unknown option before `--help` is still a usage error, and `--help` still returns without touching standard input.

Some edge cases must keep their present outcome. Empty input that simply ends, such as a redirect from the null device, is not a read error, so it still reaches `readInput` and ends with 2. Malformed JSON that was read completely does so as well. At a terminal the command still waits until the stream is closed. An output pipe whose reader has gone away is different again: on Unix the process is probably ended by the signal before it can report anything, and I leave that default alone.

A failed write can leave part of the table or part of the JSON at the destination. I do not try to prevent this, because text that has already gone to a pipe cannot be taken back. What matters to a caller is that status 0 now means that the stream accepted and flushed the whole text, so a script can discard the file when it sees 1.

The help must state the new meaning, so its last line gains "1 standard input or output failed" between the two existing statuses, and their wording is kept. The comment at the top of the source also gets a paragraph on the three outcomes, since the distinction between 1 and 2 is easy to lose when somebody extends the command. On success neither output form changes, because only the step after the printing is new.

A test should run the program as a process, because the statuses belong to real handles. On Linux, standard input from a directory should give 1 and a message that starts with the reading text, and standard output to `/dev/full` should give 1 for the table, for `--json` and for `--help`. Beside these, an empty input and a malformed object should still give 2, and a valid day should give 0 with its output intact. Those last cases guard against a check that is too eager, such as one that takes the normal end of the input for a failure.

@@ -3,6 +3,10 @@
  * or as JSON. PunchDayJson turns the input into a CalcInput, PunchDayEngine computes from it, and
  * the printing code only reads the finished engine. The data comes from that input; no database is
  * opened here. Both output forms draw on the same engine, so evaluate() has to run before either.
+ *
+ * The exit status keeps three outcomes apart: the text was written (0), standard input or output
+ * failed (1), or the options or the input are wrong (2). A calling script can then correct its
+ * input on 2 and look at its files and pipes on 1.
  */
 #include <QFile>
 
@@ -31,7 +35,7 @@
                 "           values are fractions of a day, premium_hours is null when the variant\n"
                 "           leaves Hrs_prime as it is, the records are null when none is written\n"
                 "  --help   show this text\n\n"
-                "Exit status: 0 done, 2 bad option or bad input.\n";
+                "Exit status: 0 done, 1 standard input or output failed, 2 bad option or bad input.\n";
 }
 
 // Pads the label to 24 characters so the values line up. leftJustified does not cut longer text,
@@ -111,8 +115,45 @@
                    .arg(e.name().leftJustified(27), e.shown().leftJustified(18), QString::fromUtf8(e.rule));
 }
 
+// Reads standard input to its end. Returns an empty optional and sets *error when the input cannot
+// be opened or a read fails; input that is merely empty is returned as an empty array and left to
+// the JSON reader to reject.
+std::optional<QByteArray> readStandardInput(QString* error) {
+    QFile in;
+    // Opens the process's existing stdin handle; closing a QFile opened this way does not close
+    // the handle itself.
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read standard input");
+        return std::nullopt;
+    }
+    // readAll() waits for the end of the input, so at a terminal the command sits until the stream
+    // is closed.
+    const QByteArray text = in.readAll();
+    // A failed read does not show in the result: readAll() returns the bytes that arrived before
+    // the failure, and those must not be taken for the whole input. Reaching the end of the input
+    // is not an error.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Ends a run that has printed its text and returns the exit status. The stream buffers, so a full
+// disk may only show once the buffer is flushed; the status keeps the first failure, which also
+// covers a write that failed while the text was still being printed.
+int finishOutput() {
+    QTextStream& out = cliOut();
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return cliFailure(kName, QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
 }  // namespace
 
+// Failures of the streams go through cliFailure() (status 1), faults in the options or in the
+// punch day through cliUsageError() (status 2).
 int runCalcCommand(const QStringList& args) {
     bool json = false;
     // Arguments are handled in order, so an unknown option before --help ends in a usage error and
@@ -120,7 +161,7 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             printHelp();
-            return 0;
+            return finishOutput();
         }
         if (arg == QLatin1String("--json"))
             json = true;
@@ -128,15 +169,13 @@
             return cliUsageError(kName, QStringLiteral("unknown option '%1'").arg(arg));
     }
 
-    QFile in;
-    // Opens the process's existing stdin handle; closing a QFile opened this way does not close
-    // the handle itself.
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return cliFailure(kName, QStringLiteral("cannot read standard input"));
     QString error;
-    // readAll() waits for the end of the input, so at a terminal the command sits until the stream
-    // is closed.
-    const std::optional<CalcInput> input = PunchDayJson::readInput(in.readAll(), &error);
+    // Input that could not be read is settled before any parsing. Otherwise the JSON reader would
+    // blame the user for text that never arrived completely.
+    const std::optional<QByteArray> text = readStandardInput(&error);
+    if (!text)
+        return cliFailure(kName, error);
+    const std::optional<CalcInput> input = PunchDayJson::readInput(*text, &error);
     if (!input)
         return cliUsageError(kName, error);
 
@@ -149,5 +188,6 @@
         cliOut() << PunchDayJson::toJsonText(engine);
     else
         printTable(engine, *input);
-    return 0;
+    // Both forms only fill the stream; whether the text got out is known after the flush.
+    return finishOutput();
 }
